When the terminal is too small, the size notice is written in light grey on black after a clear. On a colour terminal whose erase does not take the current background, only the notice's own characters turn black and the rest keeps the terminal's own background. Where there is no clear string at all, old text stays around the notice. A full repaint on a terminal larger than the model can leave old text outside the model in the same way. Everything around the notice and the model should be blank light grey on black in these cases, without scrolling the screen.

`AppendSizeNotice` sets the light grey pen, sends `clearScreen`, homes the cursor and writes the notice, cut to one column less than the terminal's width. It then relies on the clear to have made the whole screen look right. That holds only when erased cells take the pen's background, which is what `EraseShowsPen` tests: `backColourErase` is set, or there are no colours at all.

On a colour terminal without back-colour erase, the clear leaves the terminal's own background. If that background is white, the user sees a short black strip holding the notice in the corner of a white screen. The full repaint already handles this case, because `PaintMargins` writes blanks around the model when `EraseShowsPen` is false. The notice has no such step, so the two screens look different on the same terminal.

A second case is a terminal with an empty `clearScreen`. Nothing is erased there, so whatever was on the screen stays around the notice. `PaintMargins` has the same hole: it returns as soon as `EraseShowsPen` is true, even if there was no clear that could have shown the pen. The right question for both is whether a clear exists and also shows the pen, so I put that into one small predicate, `ClearPaintsAll`, and let both places use it. `EraseShowsPen` gets a form that takes only the caps, because the notice has no `Update` to pass.

I considered writing the notice in the terminal's own colours, which would avoid the strip with fewer bytes. However, it would make the notice look different from the console it stands in for, and it would do nothing for a terminal that cannot clear. Building an `Update` for the notice so that it could call `PaintMargins` does not fit either: that function blanks what lies outside an 80-column model, and the notice has neither a model nor a glyph encoding. A separate `PaintAroundNotice`, which shares only the count of blanks, is simpler.

That count is where the one real hazard sits. On a terminal that wraps at once, a blank in the bottom-right cell scrolls the screen and pushes the notice off the first row. `PaintMargins` already leaves that cell out when `autoMargins` is set and `lateWrap` is not. I move the rule into `BlanksToRowEnd`, so both painters follow it and neither has its own copy. Writing the last column of any other row is harmless, because the next row starts with an absolute cursor address.

Take a terminal of 60 columns and 20 rows with eight colours, no back-colour erase and an immediate wrap, and the 27-character notice "Please enlarge the terminal". Today the bytes end after those 27 characters. With the new lines, 33 blanks finish the first row, the next 18 rows get 60 blanks each, and the last row gets 59. For the other case, take 100 columns by 30 rows with back-colour erase but no clear string. `PaintMargins` returns at once today; afterwards it writes 20 blanks beside each of the model's 25 rows and fills the five rows below.

Painting leaves the cursor at the bottom of the screen, whereas today it rests just behind the notice. A screen reader follows the cursor, so I address it back to row 0 at the notice's length. The notice is cut to the width minus one, so on any terminal at least one column wide that position exists. The extra bytes are sent once for each size, since the notice is not written again while it still stands. Where the clear does paint everything, `PaintAroundNotice` returns immediately and the output is the same as now.

A test should use a terminal without back-colour erase and check that the cells around the notice are black, that the notice is still on the first row when the terminal wraps at once, and that the cursor stands behind it. A second test should start from a screen full of text with no clear string, and check both the notice and a repaint on an oversized terminal. A terminal with back-colour erase should still get no blanks after the notice.

@@ -214,7 +214,8 @@
 // Erasing to the line's end shows the pen's background where the terminal
 // has back-colour erase, and the terminal's own background everywhere;
 // without colours that is the only background there is.
-bool EraseShowsPen(const Update& update) { return update.caps.backColourErase || update.caps.colours == 0; }
+bool EraseShowsPen(const TerminalCaps& caps) { return caps.backColourErase || caps.colours == 0; }
+bool EraseShowsPen(const Update& update) { return EraseShowsPen(update.caps); }
 
 // When the row from `column` on is blank in one attribute, erasing it may
 // cost less than writing its changed cells. True when it was erased.
@@ -273,24 +274,47 @@
     front.cellsKnown = true;
 }
 
+// Whether a clear leaves the whole terminal in the pen's background: there
+// must be a clear, and erasing must show the pen.
+bool ClearPaintsAll(const TerminalCaps& caps) { return !caps.clearScreen.empty() && EraseShowsPen(caps); }
+
+// The blanks that fill the terminal's row `row` from column `from` on; the
+// terminal's bottom-right cell is left out where writing it would scroll.
+int BlanksToRowEnd(const ScreenFront& front, const TerminalCaps& caps, int row, int from) {
+    bool cornerScrolls = caps.autoMargins && !caps.lateWrap;
+    int count = front.terminalColumns - from;
+    if (row == front.terminalRows - 1 && cornerScrolls) --count;
+    return std::max(0, count);
+}
+
 // A terminal larger than the model shows black around it too. Where the
 // clear could not paint it so, the cells right of and below the model are
-// written as blanks once per repaint; the terminal's bottom-right cell is
-// left out where writing it would scroll.
+// written as blanks once per repaint.
 void PaintMargins(Update& update) {
     const ScreenFront& front = update.front;
-    if (EraseShowsPen(update)) return;
-    bool cornerScrolls = update.caps.autoMargins && !update.caps.lateWrap;
+    if (ClearPaintsAll(update.caps)) return;
     for (int row = 0; row < front.terminalRows; ++row) {
         int from = row < ScreenRows ? ScreenColumns : 0;
-        int count = front.terminalColumns - from;
-        if (row == front.terminalRows - 1 && cornerScrolls) --count;
-        if (count <= 0) continue;
+        int count = BlanksToRowEnd(front, update.caps, row, from);
+        if (count == 0) continue;
         MoveCursorTo(update, row, from);
         ChangePen(update, PenOf(ColourLightGrey, update.caps));
         update.bytes.append(static_cast<size_t>(count), ' ');
         update.front.cursorRow = update.front.cursorColumn = -1;
     }
+}
+
+// The same around the size notice: its `length` characters stand at the
+// start of the first row, the cursor behind them and the pen still theirs.
+// The cursor goes back there, as a screen reader follows it.
+void PaintAroundNotice(const ScreenFront& front, const TerminalCaps& caps, int length, std::string& bytes) {
+    if (ClearPaintsAll(caps)) return;
+    for (int row = 0; row < front.terminalRows; ++row) {
+        int from = row == 0 ? length : 0;
+        if (row > 0) bytes += FormatCap(caps.cursorAddress, row, from);
+        bytes.append(static_cast<size_t>(BlanksToRowEnd(front, caps, row, from)), ' ');
+    }
+    bytes += FormatCap(caps.cursorAddress, 0, length);
 }
 
 // The terminal's cursor ends where the model's stands, hidden or not: a
@@ -499,7 +523,9 @@
     ChangePen(front, caps, PenOf(ColourLightGrey, caps), bytes);
     bytes += FormatCap(caps.clearScreen);
     bytes += FormatCap(caps.cursorAddress, 0, 0);
-    bytes += notice.substr(0, static_cast<size_t>(std::max(0, front.terminalColumns - 1)));
+    std::string_view shown = notice.substr(0, static_cast<size_t>(std::max(0, front.terminalColumns - 1)));
+    bytes += shown;
+    PaintAroundNotice(front, caps, static_cast<int>(shown.size()), bytes);
     ForgetScreenFront(front);
     front.noticeShown = true;
 }
